After a sort, SortCodebook rereads the codebook but only looks at neighbouring pairs. If an entry were lost and another one doubled, or if a frequency or name ended up beside the wrong vector, the result could still look perfectly ordered and pass without a word. Two slots would then share one vector buffer, and the damage would surface much later. The confirmation should also report when the entries after the sort are not the ones that went in. The report should go to standard error, name the mode, and let the program go on. Correct sorts must stay silent, and the existing order check stays.

ValidityOfCodebookSorting walks the sorted book and asks OutOfOrder about each neighbouring pair. That answers whether the keys are in sequence, but not whether these are still the same entries. A sort has two obligations, to order the entries and to keep them, and the present confirmation covers the first alone. It also receives nothing but the codebook and the mode, so it has no knowledge of the state before QuickSort ran.

A small example shows the gap. Take three entries with Freq 5, 1 and 3 and sort them with FREQ_DESCENDING. Suppose a faulty swap overwrites the entry with Freq 1 by a second copy of the entry with Freq 3, so that the book reads 5, 3, 3. Neither pair breaks a descending order, so the present lines print nothing. Yet one vector is gone, and two slots hold the same Vector pointer. As every slot owns its buffer, releasing the codebook would then probably free that buffer twice, far away from the cause.

I want a value that describes the set of entries independently of their order, taken once before QuickSort and once in the confirmation. BookFingerprint adds up one 64-bit hash per entry over the first BookSize slots. Addition does not care about order, so a correct result of 5, 3, 1 gives exactly the sum that 5, 1, 3 gave, and the confirmation stays silent. For 5, 3, 3 the hash of the lost entry is missing and another one is counted twice, so the sums differ and one message appears.

Plain sums of each field would be simpler but too weak. If two entries exchanged their Freq values while their vectors stayed in place, the total of Freq and the total of the pointers would both be unchanged. EntryFingerprint therefore chains the fields: the vector pointer is mixed first, then VectorMean and Freq packed into one word, then the name pointer. A Freq beside the wrong vector changes the hash of that entry, and so the sum. XOR in place of addition would be a poor choice too, because a pair of equal hashes would cancel out.

The exact alternative is to keep a copy of the entries and match it against the result. That needs memory proportional to BookSize and either a second sort or a quadratic search, which is a lot for a check that should never fire. The fingerprint needs no allocation and one short pass before and one after, whatever the dimension. Its price is that two different sets could in theory share a sum. With 64 mixed bits I accept that, and the comment on the function says so.

The fingerprint covers the pointers and not the elements or characters behind them. That fits this routine, since a sort moves whole entries and leaves the vectors and names where they are. Reading every element would make the check cost as much as the dimension demands without catching a fault that swapping entries can cause. VectorMean and Freq go through uint32_t before they are packed, so that a negative value does not spread its sign bits over the other half of the word.

For the reaction I considered FatalError, because a book with a shared buffer is not safe to use for long. The confirmation already reports a wrong order with ErrorMessage and continues, and callers know it that way, so I keep the same behaviour for the new fault. The message carries the mode name from SortModeStr, and it comes after the existing range check on mode, so the index mode - 1 is safe there. It is printed at most once per sort, before any messages about pairs.

A test should sort books in the five modes, with equal keys and with a single entry among them, and expect an empty standard error. It can also compare the set of Vector pointers, each with its Freq and Name, before and after. The failing side is hard to reach through SortCodebook, because it takes a faulty QuickSort to produce it. The comment at the top has to mention the second check as well, since it describes the confirmation as a test of pairs.

@@ -2,8 +2,10 @@
  * Orders codebook entries by a chosen key, then rereads them to confirm the result. SortCodebook
  * maps the mode to a strict comes-before comparator and hands it to QuickSort with the dimension
  * as the pass-through parameter. The confirmation tests each neighbouring pair with its own
- * per-mode condition instead of calling the comparators. Entries with equal keys may end up in
- * either order, as QuickSort is not stable.
+ * per-mode condition instead of calling the comparators. It also compares a fingerprint of the
+ * entries with the one taken before the sort, so that a lost, doubled or mixed-up entry is
+ * reported even when the keys are in order. Entries with equal keys may end up in either order,
+ * as QuickSort is not stable.
  */
 #include "sortcb.h"
 
@@ -47,6 +49,37 @@
   return Node(a)->VectorMean < Node(b)->VectorMean ? 1 : 0;
 }
 
+// Spreads every bit of a word over the whole result (an invertible multiply-and-shift mix).
+inline uint64_t MixBits(uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xbf58476d1ce4e5b9ULL;
+  word ^= word >> 27;
+  word *= 0x94d049bb133111ebULL;
+  word ^= word >> 31;
+  return word;
+}
+
+// A hash of the four fields of an entry. The fields are chained, so a Freq or a name that moved
+// to another vector changes it. The pointers stand for the vector and the name, as a sort never
+// touches what they point to.
+uint64_t EntryFingerprint(const BookNode& node) {
+  const uint64_t numbers = (static_cast<uint64_t>(static_cast<uint32_t>(node.VectorMean)) << 32) |
+                           static_cast<uint32_t>(node.Freq);
+  uint64_t hash = MixBits(reinterpret_cast<uintptr_t>(node.Vector));
+  hash = MixBits(hash + numbers);
+  return MixBits(hash + reinterpret_cast<uintptr_t>(node.Name));
+}
+
+// The sum of the entry hashes, the same for every order of the same entries. Different entries
+// could share a sum only by a 64-bit coincidence.
+uint64_t BookFingerprint(const Codebook& codebook) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < codebook.BookSize; ++i) {
+    sum += EntryFingerprint(codebook.Book[i]);
+  }
+  return sum;
+}
+
 // True when the pair (earlier, later) breaks the order of the mode.
 bool OutOfOrder(const BookNode& earlier, const BookNode& later, int mode, int32_t dimension) {
   switch (mode) {
@@ -65,9 +98,14 @@
   }
 }
 
-void ValidityOfCodebookSorting(const Codebook& codebook, int mode) {
-  // Keeps mode - 1 within 0 .. 4 for the name lookup below.
+// fingerprintBefore is the BookFingerprint of the codebook before it was sorted.
+void ValidityOfCodebookSorting(const Codebook& codebook, int mode, uint64_t fingerprintBefore) {
+  // Keeps mode - 1 within 0 .. 4 for the name lookups below.
   if (mode < DATA_DESCENDING || mode > VECTOR_MEAN) return;
+  if (BookFingerprint(codebook) != fingerprintBefore) {
+    ErrorMessage("ERROR: Sorting CodeBook (mode=%s) did NOT keep its entries.\n",
+                 SortModeStr[mode - 1]);
+  }
   const int32_t dimension = CodebookDimension(codebook);
   for (int32_t i = 0; i + 1 < codebook.BookSize; ++i) {
     if (OutOfOrder(codebook.Book[i], codebook.Book[i + 1], mode, dimension)) {
@@ -108,7 +146,8 @@
   // A local is enough, since the comparators read it through the pointer only while QuickSort
   // runs.
   int32_t dimension = CodebookDimension(codebook);
+  const uint64_t fingerprintBefore = BookFingerprint(codebook);
   QuickSort(codebook.Book, codebook.BookSize, static_cast<int32_t>(sizeof(BookNode)), &dimension,
             before);
-  ValidityOfCodebookSorting(codebook, mode);
+  ValidityOfCodebookSorting(codebook, mode, fingerprintBefore);
 }
